When a damaged data file can be neither moved aside nor copied, the program still treats it as safely kept aside. The next write may then replace the only copy of data that users paid for. Such a file must be protected from writes like an unreadable one, until a read of it succeeds or it is kept aside after all. Once it is kept aside, writing must work again.

keepDamagedAndReport calls noteNotRead(file, true) before keepDamaged(file) has even run. The flag keptAside therefore records an intention, not a result. keepDamaged returns an empty string when it could neither rename nor copy the file, and in that case the damaged store still stands at its own name, yet its note says it is kept aside. The comment on the notes ties the "kept as they are" state to reportUnreadable alone, and only stores in that state are protected from being replaced. A damaged file whose rescue failed therefore gets no protection, although it is the one that needs it most.

I make the note follow what actually happened. keepDamagedAndReport first notes the file with false, so that nothing may replace it while the rescue is under way. It switches the note to true once keepDamaged returns a name. Noting once afterwards, with a flag computed from kept, would also give the right final state, but it would leave the file unprotected while a copy is being made. I also considered a check in the writing code for damaged files, but the existing notes already carry the distinction, so a second mechanism would only duplicate it.

Two edge cases shape the details. If kept is empty because the file has vanished, there is nothing left to protect. Keeping the false note would let one new store be written and then block the next write to it, so I ask statEntry whether something still stands at the name and switch to true when nothing does. The other case is a store that already has a false note, either from this function or from an earlier reportUnreadable, and is then kept aside successfully. noteNotRead only appends today, so the old false note would survive beside the new one and keep blocking writes. With keptAside true it now turns the existing note for that file into a kept-aside note in place, which also leaves the order of the list alone.

Take a damaged /d/Fvf.sys that can be neither renamed nor copied, with no earlier note. At present the list ends up with {"/d/Fvf.sys", true}, and a later write may replace the file. With the change it holds {"/d/Fvf.sys", false}, and write and encryptInto should refuse with error 75 while the file stands there. If the rename succeeds, kept is the new name and the list ends with {"/d/Fvf.sys", true}, exactly as now, so a fresh store can be written.

Callers will notice two things: a write straight after a failed rescue is now refused, and a later successful read of that same file should clear its note, as it does for unreadable stores. The message and the returned name stay as they are. A test should make both the rename and the copy fail, then check that a write returns 75 and leaves the bytes unchanged. It should also check that writing works after a later rescue succeeds, and that a file which has vanished does not block repeated writes. The comments that describe the two states need to mention the damaged store left in place.

@@ -47,9 +47,10 @@
 const QString kEncryptedFileSource = QStringLiteral("EncryptedDataFile");
 
 // The stores of this start that were there but could not be read: kept as
-// they are (reportUnreadable) until a read of them succeeds, or kept aside as
-// damaged (keepDamagedAndReport) until the next start. Stores are read and
-// written from more than one thread.
+// they are (reportUnreadable, and keepDamagedAndReport where a damaged one
+// could be neither moved nor copied) until a read of them succeeds, or kept
+// aside as damaged (keepDamagedAndReport) until the next start. Stores are
+// read and written from more than one thread.
 struct NotRead {
     QString file;
     bool keptAside = false;
@@ -75,13 +76,21 @@
 {
     UnreadStores& unread = unreadNotes();
     const std::lock_guard lock(unread.mutex);
+    if (keptAside) {
+        // Its bytes are safe under another name now: an earlier note that it
+        // is kept as it is must not hold up the new store written there.
+        for (NotRead& n : unread.list) {
+            if (n.file == file)
+                n.keptAside = true;
+        }
+    }
     if (!noted(unread.list, file, keptAside))
         unread.list.append({file, keptAside});
 }
 
-// Whether `target` is such a store and something still stands at its name:
-// it may be the office's file, which this user cannot read, so nothing
-// replaces it.
+// Whether `target` is a store kept as it is and something still stands at its
+// name: it may be the office's file, which this user cannot read, or a damaged
+// one of which there is no other copy, so nothing replaces it.
 bool unreadStillStands(const QString& target)
 {
     {
@@ -353,8 +362,13 @@
 
 QString keepDamagedAndReport(const QString& file, const QString& lead, const QString& title, int icon)
 {
-    noteNotRead(file, true);
+    // Nothing may replace the file until its bytes are kept elsewhere; where
+    // that fails it stays the only copy, and the note stays as it is.
+    noteNotRead(file, false);
     const QString kept = keepDamaged(file);
+    struct stat left {};
+    if (!kept.isEmpty() || !platform::SafeFile::statEntry(file, &left))
+        noteNotRead(file, true);
     platform::MsgBox(damagedMessage(file, kept, lead),
                      platform::vbOKOnly | (icon ? icon : int(platform::vbExclamation)),
                      title.isEmpty() ? QStringLiteral("Datendatei beschädigt") : title);
